When the fees collection report finds nothing, the empty display mentions only the selected period, even if a class or fees type was chosen. It should also say that the search was narrowed by those choices, so a filtered-out result isn't mistaken for a period without payments.

The empty display gets one fixed text in the constructor, "No collections found for the selected period", and its second line is an empty QString. When m_lines is empty, showReport hides the summary row and leaves that display as it is. The class and fees type ids narrow the result as much as the dates do, so the sentence names only one of the possible causes. A user who left a class chosen can conclude that the school took no money in that period.

I keep the main text, because it is still true and other code may compare it, and I use the second line that EmptyState already offers. setSecondLine hides the line while its text is empty, so an unfiltered report looks as it does today. Writing the line from the dropdowns' change handlers would be wrong: choices wait for Generate Report, so the line would describe a search that has not run. showReport is the right place, since it presents what the last load kept and probably runs straight after it.

With m_classId set to 3, no fees type and no payments found, the display today shows only the period sentence. With the new lines it also shows "Only payments of the chosen class were searched". With both ids set, the line reads "Only payments of the chosen class and fees type were searched". With neither set, the list of filter names is empty and the second line is set to an empty text, which also clears wording left by an earlier filtered load. I set the line even when payments were found, because the display should not be on screen then and a condition would add nothing.

I leave out the names of the chosen class and fees type: only their ids are at hand here, and the dropdowns still show the choices. A test should load a period without payments with no filter, with each filter alone and with both, checking secondLine() each time. It should then clear the filters, generate again and expect an empty second line, with text() unchanged throughout.

@@ -114,6 +114,7 @@
     setColumns({ReportColumn::figure(QStringLiteral("Date")), ReportColumn::text(QStringLiteral("Student Name")),
                 ReportColumn::wholeText(QStringLiteral("Class")), ReportColumn::text(QStringLiteral("Fees Type")),
                 ReportColumn::figure(QStringLiteral("Amount")), ReportColumn::whole(QStringLiteral("Receipt No"))});
+    // The second line starts empty: showReport writes there which filters narrowed the search.
     EmptyState* empty = report_frame::tabEmptyState(QStringLiteral("receipt"), QString(), this);
     empty->setText(QStringLiteral("No collections found for the selected period"));
     setEmptyState(empty);
@@ -167,6 +168,18 @@
     tableModel()->setRows(int(m_lines.size()), [this](int row, int column) { return cellText(row, column); }, widest);
     // The cards only over lines.
     summaryRow()->setVisible(!m_lines.isEmpty());
+    // The display for no lines names the filters of this load, so that a narrowed search does not
+    // read as a period without payments. Without a filter the second line is empty and hidden.
+    QStringList narrowedBy;
+    if (m_classId)
+        narrowedBy.append(QStringLiteral("class"));
+    if (m_feesTypeId)
+        narrowedBy.append(QStringLiteral("fees type"));
+    QString searched;
+    if (!narrowedBy.isEmpty())
+        searched = QStringLiteral("Only payments of the chosen %1 were searched")
+                       .arg(narrowedBy.join(QStringLiteral(" and ")));
+    emptyState()->setSecondLine(searched);
 }
 
 void FeesCollectionReportScreen::showDates()
